In the calendar, a marked day or the selected day blanks the grid lines along the edges of its cell, and in an outer cell it also cuts a gap into the border. With grid and border both shown, the grid lines also leave grid-coloured dots in the border. The calendar then looks broken exactly on the days the user cares about. Please make the grid run unbroken across marked and selected days, and the border unbroken by fills and grid lines. Today's red outline should still lie on top of both, and the texts should stay as they are.

The fault is one of painting order. Paint calls PaintDayArea, which draws the border and then the grid, and afterwards it calls PaintCell for the 42 cells. PaintCell starts by filling its whole cell with the mark colour, and for the selected day it fills the cell again with the highlight colour. Any line that runs through a cell's own pixels is therefore already on the canvas when the fill arrives, and the fill wipes it out.

Which lines are hit follows from the coordinates. The column lines sit at multiples of cellWidth_ and the row lines at dayRect_.Top plus multiples of cellHeight_. These are probably also the left and top edges that CellRect returns, which I still want to check in the layout code. FillRect covers the left and top edge and excludes the right and bottom edge, so a filled cell loses its left and top grid lines and keeps the lines that belong to its neighbours.

Here is an example with dayRect_.Top at 50, cellHeight_ 20, cellWidth_ 40 and a client area of 280 by 170. Cell 8 is in the second row and second column, so its rect should be (40, 70, 80, 90). If that day is marked, the present fill covers x 40 to 79 and y 70 to 89. The column line at x = 40 then has a gap from y = 70 to 89, and the row line at y = 70 has a gap from x = 40 to 79. Once the lines are drawn after the fill, both run through in the grid colour.

The border suffers in the same way. Cell 7 would be (0, 70, 40, 90), and filling it covers the border pixels at x = 0 from y = 70 to 89. Cell 13 would end at x = 280, so its fill covers the right border at x = 279. This happens without the grid too, because the border also precedes the cells.

There is a second, smaller fault between the two kinds of line. The border is drawn first, and then each row line goes from x = 0 to the client's right edge, while each column line goes down to the client's bottom. A line excludes its end point, so the row line at y = 70 still paints the pixels (0, 70) and (279, 70), which belong to the border. The same happens to the bottom border at x = 40, 80 and so on up to 240. Drawing the border after the grid gives those pixels back to it.

The remedy is to paint the day area in real layers: background, image, month number, cell fills, grid and border, followed by the per-cell outline and texts. The fills have to be finished for all cells before the first line is drawn, so they cannot stay in PaintCell, which handles one cell from bottom to top. I move them into PaintDayArea as a loop over the cells, placed after the month number. Marks and the selection thus still cover that number, as they do now.

One alternative is to shrink each fill by a pixel on the left and top so that it misses the lines. That would need to know whether the grid is shown, whether the border is shown and whether the cell is an outer one, and it would change the size of the fill. Another is to redraw the grid and border after the whole cell loop, but then grid lines would run over day texts and over today's outline. Splitting the cell into two passes avoids both problems and needs no special cases.

No new member function is needed. PaintDayArea and PaintCell keep their signatures, and the drawing steps that need no calendar state become small functions in the unnamed namespace that take the canvas and plain values. The pen setup for solid one-pixel lines is currently written out for the weekday separator, for the border and grid, and for today's outline, so one helper can serve all of them. The border and today's outline are both a rectangle with a clear brush, so they can share a second helper.

The selection needs some care because DrawFocusRect is an XOR frame, so its look depends on the pixels beneath it. I keep it directly after the highlight fill, with the same inset of 2 pixels. The grid touches only the outermost left and top pixels of a cell, so for cells of ordinary size the later lines do not meet the focus frame. The assignment to selectedRect_ moves along with the fill, so it still happens on every paint in which the selected day is among the cells.

The text colour stays in PaintCell. The highlight colour must still override both the weekend colour and the trailing colour, so the check against date_ remains after the trailing check and now only chooses a colour. The day number keeps the colour it has today for a plain, trailing or selected day.

Today's red outline stays in PaintCell and is therefore drawn after the grid and the border. If today falls in an outer cell, the outline still replaces the border along that edge, as it does now. I leave this deliberately, because hiding one side of the red frame under the border would make today harder to recognise. The outline belongs to the information in the cell and not to its background.

The brush state also matters. TBrush documents that SetColor makes a clear brush solid, so the fill helper works whatever style was set before it. After the fills the brush is solid, and a text drawn that way would paint a box behind itself. PaintCell therefore keeps its SetStyle(bsClear) ahead of the texts, even though the outline helper clears the brush as well, because that helper runs only for today's cell or when the border is shown.

The order of text output does not change: the month number still comes before the day texts, and those still go cell by cell. The clear brush's leftover colour can differ while a text is drawn, since the fills are all done earlier, but a clear brush paints nothing. A test that records text outputs should see the same strings, positions and font colours as before.

What a test should pin down is pixels on a bitmap. With the grid on and a mark on an inner day, the pixels along the left and top edges of that cell should have the grid colour, and an inner pixel away from the texts should have the mark colour. The same check belongs to the selected day. With the border on and a marked day in the first column, x = 0 should have the border colour over the height of the cell. With both on, the points where grid lines meet the border should have the border colour. A last case should put today in an outer cell and expect red on its edge.

@@ -1,5 +1,5 @@
 // Painting of the calendar control: title row with arrows, weekday names, the day area with
-// its background month number, border and grid, and the 42 day cells.
+// its background month number, cell fills, grid and border, and the texts of the 42 day cells.
 #include "calendar/CalendarRules.h"
 #include "calendar/LssCalendar.h"
 #include "platform/GbkText.h"
@@ -13,17 +13,81 @@
 // Indexed in step with arrowRects_, so ArrowCount must not exceed the four glyphs held here.
 const char* const kArrowGlyphs[] = {"《", "〈", "〉", "》"};
 
+// The day area is six rows of seven cells, counted row by row from the top-left one.
+constexpr int kCellRows = 6;
+constexpr int kCellColumns = 7;
+constexpr int kCellCount = kCellRows * kCellColumns;
+// Distance of the selected day's focus rect from each edge of its cell.
+constexpr int kFocusInset = 2;
+
+// Where the grid lines run, in client coordinates.
+struct TGridShape {
+  int ColumnTop = 0;  // the column lines start here and end at Bottom
+  int RowTop = 0;     // the first row line; the others follow CellHeight apart
+  int Right = 0;      // the row lines start at 0 and end here
+  int Bottom = 0;
+  int CellWidth = 0;
+  int CellHeight = 0;
+};
+
+// The calendar's lines are all solid and one pixel wide; only their colour differs.
+void SetLinePen(TCanvas& canvas, TColor colour) {
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(colour);
+}
+
+// Setting the colour also makes a clear brush solid, so this works after any text output.
+void FillCell(TCanvas& canvas, const TRect& cell, TColor colour) {
+  canvas.Brush().SetColor(colour);
+  canvas.FillRect(cell);
+}
+
+// Rectangle fills with the brush, so the brush is cleared first to draw only the outline. It
+// stays clear afterwards.
+void DrawOutline(TCanvas& canvas, const TRect& rect, TColor colour) {
+  canvas.Brush().SetStyle(bsClear);
+  SetLinePen(canvas, colour);
+  canvas.Rectangle(rect);
+}
+
+// The focus rect is an XOR frame, so it must follow its fill directly. A 40x30 cell gets a
+// 36x26 focus box.
+void DrawSelection(TCanvas& canvas, const TRect& cell, TColor colour) {
+  FillCell(canvas, cell, colour);
+  TRect focus = cell;
+  InflateRect(focus, -kFocusInset, -kFocusInset);
+  canvas.DrawFocusRect(focus);
+}
+
+// Column lines between the columns, and a row line at the top of each row: with RowTop 50 and
+// CellHeight 20 the row lines fall at 50, 70, ... 150.
+void DrawGridLines(TCanvas& canvas, const TGridShape& grid, TColor colour) {
+  SetLinePen(canvas, colour);
+  for (int col = 1; col < kCellColumns; ++col) {
+    const int x = col * grid.CellWidth;
+    canvas.MoveTo(x, grid.ColumnTop);
+    canvas.LineTo(x, grid.Bottom);
+  }
+  for (int row = 0; row < kCellRows; ++row) {
+    const int y = grid.RowTop + row * grid.CellHeight;
+    canvas.MoveTo(0, y);
+    canvas.LineTo(grid.Right, y);
+  }
+}
+
 }  // namespace
 
-// EnsureLayout must run first because every painter reads the rects it computes. Cells come last
-// so their fills and texts lie over the day-area background, image, month number and grid.
+// EnsureLayout must run first because every painter reads the rects it computes. The day area
+// paints everything that lies under the texts, the fills of all cells included, so that no cell
+// can cover a grid or border line. The cells then add today's outline and their texts on top.
 void TLssCalendar::Paint() {
   EnsureLayout();
   PaintTitle();
   PaintWeekRow();
   PaintDayArea();
-  // 42 cells are six rows of seven; cell k is the day firstDate_ + k.
-  for (int k = 0; k < 42; ++k) PaintCell(k);
+  // Cell k is the day firstDate_ + k.
+  for (int k = 0; k < kCellCount; ++k) PaintCell(k);
 }
 
 void TLssCalendar::PaintTitle() {
@@ -81,14 +145,14 @@
   // With the grid shown, PaintDayArea's row line at dayRect_.Top separates the week row, so this
   // line is drawn only without it.
   if (!showGrid_) {
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(font.Color());
+    SetLinePen(canvas, font.Color());
     canvas.MoveTo(weekRect_.Left, weekRect_.Bottom - 1);
     canvas.LineTo(weekRect_.Right, weekRect_.Bottom - 1);
   }
 }
 
+// Layers from bottom to top: background colour, image, month number, the fills of marked and
+// selected cells, grid, border.
 void TLssCalendar::PaintDayArea() {
   TCanvas& canvas = Canvas();
   TLssCalColors& c = *calColors_;
@@ -102,36 +166,35 @@
     TRect r = dayRect_;
     canvas.DrawText(IntToStr(month_), r, kCentred);
   }
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(1);
-  if (showBorder_) {
-    // Rectangle fills with the brush, so the brush is cleared first to draw only the outline of
-    // the client rect.
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Pen().SetColor(c.BorderColor());
-    canvas.Rectangle(GetClientRect());
-  }
+  // A fill covers its whole cell, edges included, so all fills are done before the first line.
+  for (int k = 0; k < kCellCount; ++k) {
+    const TDate day = firstDate_ + k;
+    const TRect cell = CellRect(k);
+    if (const TColor mark = GetMarkColor(day); mark != NoFestivalColor)
+      FillCell(canvas, cell, mark);
+    // The selection covers a mark of the same day, and its rect is recorded in selectedRect_.
+    if (day == date_) {
+      DrawSelection(canvas, cell, c.HightlightBackColor());
+      selectedRect_ = cell;
+    }
+  }
+  const TRect client = GetClientRect();
   if (showGrid_) {
-    // DrawGrid: column lines from the weekday row down, row lines across the day area.
-    canvas.Pen().SetColor(c.GridColor());
-    const int bottom = GetClientRect().Bottom;
-    // Six inner column lines at multiples of cellWidth_ run from the top of the week row to the
-    // client bottom.
-    for (int col = 1; col <= 6; ++col) {
-      canvas.MoveTo(col * cellWidth_, weekRect_.Top);
-      canvas.LineTo(col * cellWidth_, bottom);
-    }
-    // Row lines are drawn at the top of each of the six rows; with dayRect_.Top 50 and cellHeight_
-    // 20 they fall at 50, 70, ... 150.
-    for (int row = 0; row <= 5; ++row) {
-      canvas.MoveTo(0, dayRect_.Top + row * cellHeight_);
-      canvas.LineTo(GetClientRect().Right, dayRect_.Top + row * cellHeight_);
-    }
-  }
-}
-
-// Layers from bottom to top: mark fill, selection fill with focus rect, today's red outline, day
-// number, then lunar and festival text.
+    // Column lines from the weekday row down, row lines across the day area.
+    const TGridShape grid{.ColumnTop = weekRect_.Top,
+                          .RowTop = dayRect_.Top,
+                          .Right = client.Right,
+                          .Bottom = client.Bottom,
+                          .CellWidth = cellWidth_,
+                          .CellHeight = cellHeight_};
+    DrawGridLines(canvas, grid, c.GridColor());
+  }
+  // The grid lines run out to the client edges, so the border follows them to stay unbroken.
+  if (showBorder_) DrawOutline(canvas, client, c.BorderColor());
+}
+
+// What lies over the fills, grid and border of PaintDayArea, from bottom to top: today's red
+// outline, day number, then lunar and festival text.
 void TLssCalendar::PaintCell(int index) {
   TCanvas& canvas = Canvas();
   TLssCalColors& c = *calColors_;
@@ -146,31 +209,14 @@
   TColor textColor = weekday == 0   ? c.SundayColor()
                      : weekday == 6 ? c.SaturdayColor()
                                     : c.DayTextFont()->Color();
-  // A day of another month loses its weekend colour; the selection below overrides both.
+  // A day of another month loses its weekend colour; the selection overrides both.
   if (trailing) textColor = c.TrailingTextColor();
-  if (const TColor mark = GetMarkColor(day); mark != NoFestivalColor) {
-    canvas.Brush().SetColor(mark);
-    canvas.FillRect(cell);
-  }
-  // The selected day also records its rect in selectedRect_; the focus rect is inset 2 px on each
-  // side, so a 40x30 cell gets a 36x26 focus box.
-  if (day == date_) {
-    canvas.Brush().SetColor(c.HightlightBackColor());
-    canvas.FillRect(cell);
-    textColor = c.HightlightTextColor();
-    selectedRect_ = cell;
-    TRect focus = cell;
-    InflateRect(focus, -2, -2);
-    canvas.DrawFocusRect(focus);
-  }
-  // Cleared before the today outline and the texts so neither paints over the fills above.
+  if (day == date_) textColor = c.HightlightTextColor();
+  // PaintDayArea may leave a solid brush behind, with which the texts would paint boxes over the
+  // fills and lines.
   canvas.Brush().SetStyle(bsClear);
-  if (day == ::Date()) {
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(clRed);
-    canvas.Rectangle(cell);
-  }
+  // In an outer cell the outline also lies over the border, so today keeps all four red sides.
+  if (day == ::Date()) DrawOutline(canvas, cell, clRed);
 
   canvas.Font().Assign(*c.DayTextFont());
   canvas.Font().SetColor(textColor);
